In the results station tests, the count read back from the store reports a part as missing even when the store opened but the read itself failed. A check that a part is absent can therefore pass on a broken store. A failed read should be told apart from a missing part. The tests should also cover recording into a store file that is no database.

storedMeasurements() reads a part back over its own ResultDatabase and encodes the outcome in one int. It returns -2 when open() fails, the number of characteristics when readPart() gives a part, and -1 otherwise. The last case is too wide. readPart() is declared to give nothing both when the store has no such part and when the store cannot be read, and in the second case the database's problem says why. The function looks only at the empty optional, so a query that fails after a successful open() comes out as -1, which is the value that means "the part is not there".

This matters because -1 is an answer a test may legitimately expect. A comparison with a real count still fails on an unreadable store, although with a misleading value. A comparison with -1 passes without the store having said anything about the part. The comment above the function promises only that a failed comparison tells a store that cannot be opened from a missing part, and the present code likewise covers open() only.

The database object is still in scope after readPart(), and problem() is exactly where the reason is recorded, so I ask it when no part came back: an empty problem means -1, anything else means -2. Take a store that opens but whose query fails: today the result is -1, and it becomes -2. For a sound store without the part, the result should stay -1, because a fresh ResultDatabase that has opened and read without error should have an empty problem. A part with 20 characteristics still gives 20. I reuse -2 rather than introduce a third negative value, since a test reacts to both failures in the same way: the store gave no usable answer. Turning the return type into an optional or a struct would force every comparison to change for no gain.

A test should pin this down with a store that really is unusable. I put 4096 bytes of 'x' where the SQLite file belongs, and the folder has to be made first because nothing else has created it yet. Whether open() already refuses such a file or only the first query does is up to ResultDatabase and SQLite. In both cases the right answer is now -2, so the expectation does not depend on that detail. If open() is the one that refuses, the old code would have given -2 as well, so the test guards the outcome and does not prove which branch produced it.

The same situation is worth sending through the station, since it is a different failure from a pending folder that cannot be made. ResultsStation documents that recordingFailed leaves the part pending. So the test waits for that signal, compares its uuid, checks that partRecorded did not come, and expects exactly one file in the pending folder. I leave the wording of the problem unchecked, because the reason comes from SQLite.

@@ -37,6 +37,7 @@
     void cleanup();
     void aPartIsRecordedAndItsPendingFileGoes();
     void aPartThatCannotBeKeptIsNotStored();
+    void aPartStaysPendingWhenTheStoreIsNoDatabase();
     void fullDiskUnderTheStore_data();
     void fullDiskUnderTheStore();
     void killDuringRecording();
@@ -60,14 +61,17 @@
     QString m_mounted;
 };
 
-// Returns -2 when the store cannot be opened, so a failed comparison tells that apart from a part
+// Returns -2 when the store cannot be opened or read, so a comparison tells that apart from a part
 // that is missing. Neither value can equal a real count.
 int TestResultsStation::storedMeasurements(const QString& store, const QUuid& uuid) {
     ResultDatabase database(store);
     if (!database.open())
         return -2;
     const std::optional<PartRecord> part = readPart(database, uuid);
-    return part ? int(part->characteristics.size()) : -1;
+    if (part)
+        return int(part->characteristics.size());
+    // readPart() gives nothing after a failed read too; the database then has a problem to name.
+    return database.problem().isEmpty() ? -1 : -2;
 }
 
 void TestResultsStation::init() {
@@ -125,6 +129,26 @@
     QCOMPARE(recorded.size() + failed.size(), 0);
     // Asks for the file itself: not even an empty store may have been made.
     QVERIFY(!QFileInfo::exists(paths().store));
+}
+
+// A file that is no database lies where the store belongs: the part is kept,
+// its recording fails, and the store is not taken for one that lacks the part.
+void TestResultsStation::aPartStaysPendingWhenTheStoreIsNoDatabase() {
+    QVERIFY(QDir().mkpath(QFileInfo(paths().store).absolutePath()));
+    QFile store(paths().store);
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(QByteArray(4096, 'x')), qint64(4096));
+    store.close();
+    ResultsStation station(paths());
+    QSignalSpy recorded(&station, &ResultsStation::partRecorded);
+    QSignalSpy failed(&station, &ResultsStation::recordingFailed);
+    const PartRecord part = MeasuredPart().record("1");
+    station.record(part);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    QCOMPARE(failed[0][0].value<QUuid>(), part.uuid);
+    QCOMPARE(recorded.size(), 0);
+    QCOMPARE(storedMeasurements(paths().store, part.uuid), -2);
+    QCOMPARE(pendingFiles().size(), 1);
 }
 
 // Two ways to run out of room. The size limit works without special rights, while the tmpfs row is
